step_chasing_monster carries a whole chase step in one body: routing through room and passage exits, the choice between attacking and picking up, the pick-up itself, the move with its map and screen bookkeeping, and the final drawing. Some decisions are made twice, such as the test for an 'F' and the fallback to the goal when there are no exits. That makes the rules hard to follow and risky to change. Please restructure the chase code so that each of these rules can be read on its own. Play must stay identical, including the order of random draws.

The difficulty in step_chasing_monster is its shape, not its results. One body works out a target, decides between striking and picking up, updates the item lists, rewrites the map and saves a screen character. A reader who wants to change one of these rules has to keep the locals of all the others in mind. I want the function to read as a sequence of named decisions, with the details of each rule in a helper of its own.

The routing part shows the problem best. It starts with target equal to goal and in_goal_room computed from c.room, then measures the room's exits. Only after that does it look at the doorway. If the goal turns out to lie in the doorway's passage, it sets in_goal_room to true and puts goal back into target. The answer is therefore built up, partly undone and then checked again by a last condition on best_distance.

That last condition does nothing useful. nearest_exit writes to its best argument only when it finds a smaller distance, and it updates best_distance in the same branch. If best_distance is still 1 << 30, target has never been written and still equals goal. The assignment therefore restores a value that is already there, and I can drop it as long as target still comes in as the goal.

I move the routing into aim_at_goal, which returns whether the monster counts as being in the goal room and writes the exit through a pointer. That matches the style of nearest_exit, which already uses output pointers. A struct holding a square and a flag would also work, but it would add a type for a single caller. With the output pointer, the breathes_flame test after the routing keeps its exact form and still uses in_goal_room.

The order of tests inside aim_at_goal changes, so I check that it is safe. A monster without a room, or in goal_room, returns true at once. Next comes the doorway's passage: if it is goal_room, the function returns true before any exit is measured. Only the remaining cases measure exits, the room's first and then the passage's. nearest_exit compares with a strict less-than, so keeping that order also keeps the winner of a tie.

Take a monster in a room whose exits are at (10,5) and (20,5), with its goal at (22,8) in another room. The squared distances are 153 and 13, so target becomes (20,5) and in_goal_room is false, under both the present and the new lines. Now let the monster stand on a '+' whose passage is the goal room. The present code first sets target to (20,5), then overwrites it with (22,8). The new code returns true with target still at (22,8). The outcome is the same, without the detour.

A goal_room of nullptr needs some care. passage_at_door returns nullptr for a square that is not a doorway, or for a passage number outside 1 to kMaxPassageNumber. A bare comparison of passage with goal_room would then treat two null pointers as a match, and the monster would wrongly count as being in the goal room. I therefore test passage for nullptr before I compare it, which keeps today's rule that only a real passage can match.

The choice after choose_chase_square has a similar repetition. An 'F' that is short of its target returns 0 inside the first branch, and any 'F' that gets past the branches returns 0 just below them. The second return alone covers both cases, because nothing else happens in the first branch. stop_at_goal also tests for 'F', although an 'F' returns before that flag is used. I keep one test for 'F', and its comment moves next to it.

For example, an 'F' with the hero on the chosen square reaches attack_hero in both versions, because that return comes before the test for 'F'. An 'F' that is short of its target returns 0 in both versions. An 'F' that reaches an object goal still takes the object and still calls pick_monster_goal before it returns. That last call has to stay, because pick_monster_goal draws random numbers, and skipping it would shift every later draw of the game.

take_goal_object has an ordering rule that must survive the move. forget_goal_target runs on c.goal before the item is unlinked, so no monster keeps a goal inside an object that has gone into a pack. I pass the step's own copy of the goal position, because forget_goal_target redirects c.goal to the hero and *c.goal would then name the wrong square. The helper returns without touching anything when no object lies on the goal square, and the caller still picks a new goal in that case.

move_to_chase_square takes over the old square, the saved character and the map entries together. It redraws c.char_under at the old position first, since that field is replaced a few lines later. Then it returns early if chase_square is the monster's own square or is occupied. The darkness test has to use c.room before it is updated, so the room being left still decides whether a floor dot is saved as a blank. The drawing of the monster stays in the step, because it also has to happen when the monster does not move.

Two smaller rules also deserve names. Whether a monster strays is one question with three different odds, so strays_this_step answers it with early returns. For an 'I', random_below(kStalkerChance) must give 0; for a confused monster, a draw of 3 from random_below(kConfusedChance) already means straying. At most one draw is made, and the confused test still comes first, so a confused 'B' never uses the bat's odds. In pick_monster_goal, the search for another monster with the same goal becomes is_chased, which still compares addresses.

The public functions keep their signatures. monsters.cpp assigns the result of pick_monster_goal directly to a monster's goal, and pack.cpp passes item positions to forget_goal_target, so both must find the same functions. I also considered returning the chosen square from choose_chase_square instead of using the shared chase_square. That would change a declaration in chase.h and reach beyond this file, so I leave it alone.

A test should pin down behaviour rather than the helpers, which are local to the file. With a fixed seed, I would compare positions, goals, packs and the generator state after a number of steps. The cases worth setting up are a room without exits, a doorway whose passage holds the goal, an object picked up in a passage and in a room, an occupied chase_square, and a step out of a dark room. An 'F' beside the hero and a confused monster complete the set, because those are the paths whose conditions I rearrange.

@@ -40,6 +40,23 @@
 
 int sign(int n) { return n < 0 ? -1 : n > 0 ? 1 : 0; }
 
+// Whether the monster takes a random step instead of a chasing one. Confusion goes before the
+// letter, and at most one random number is drawn.
+bool strays_this_step(const CreatureView &c) {
+  if (has_flag(c.flags, CF_CONFUSED)) return random_below(kConfusedChance) != 0;
+  if (c.letter == 'I') return random_below(kStalkerChance) == 0;
+  if (c.letter == 'B') return random_below(kBatChance) == 0;
+  return false;
+}
+
+// Whether some monster already heads for `goal`. The address lies inside an item, so it tells
+// that item from others on the same square.
+bool is_chased(const GridPos *goal) {
+  for (const EntityRec *monster = level_monsters; monster != nullptr; monster = monster->next)
+    if (monster->c.goal == goal) return true;
+  return false;
+}
+
 // The exit of `room` nearest to the goal, against the best so far.
 void nearest_exit(const RoomRec &room, const GridPos &goal, GridPos *best, int *best_distance) {
   // The best so far comes in from the caller, so two calls can merge the exits of a room and of a
@@ -51,6 +68,33 @@
       *best = room.exits[i];
     }
   }
+}
+
+// The passage that the doorway at `at` belongs to besides its room; none for any other square.
+const RoomRec *passage_at_door(const GridPos &at) {
+  int square = square_index(at.x, at.y);
+  if (map_chars[square] != '+') return nullptr;
+  int number = map_flags[square] & SQ_PASSAGE_NUMBER;
+  if (number < 1 || number > kMaxPassageNumber) return nullptr;
+  return &passages[number];
+}
+
+// Whether the monster is in the room of its goal. If it is not, `target`, which comes in as the
+// goal, becomes the exit nearest to the goal.
+bool aim_at_goal(const CreatureView &c, const GridPos &goal, const RoomRec *goal_room,
+                 GridPos *target) {
+  // A monster with no room is treated as being in the goal room, so it heads straight for the
+  // goal.
+  if (c.room == nullptr || c.room == goal_room) return true;
+  // A monster in a doorway belongs to the passage as well. If the goal is in that passage it
+  // goes straight there; if not, the passage's exits compete with the room's.
+  const RoomRec *passage = passage_at_door(c.pos);
+  if (passage != nullptr && passage == goal_room) return true;
+  // Without any exit the target stays the goal.
+  int best_distance = 1 << 30;
+  nearest_exit(*c.room, goal, target, &best_distance);
+  if (passage != nullptr) nearest_exit(*passage, goal, target, &best_distance);
+  return false;
 }
 
 // A dragon in the goal room breathes flame at the hero in line and in reach.
@@ -73,6 +117,47 @@
   return true;
 }
 
+// Puts the object lying at `goal`, if there is one, into the monster's pack. `goal` is a copy of
+// the position, because c.goal is redirected here.
+void take_goal_object(EntityRec *monster, const GridPos &goal) {
+  CreatureView &c = monster->c;
+  EntityRec *item = find_object_at(goal);
+  if (item == nullptr) return;
+  // Redirects every monster after this object, this one included, before the object goes into
+  // the pack; a goal must not point at a carried object.
+  forget_goal_target(c.goal);
+  unlink_node(level_items, item);
+  link_at_front(c.pack, item);
+  bool passage = c.room != nullptr && has_flag(c.room->flags, ROOM_GONE);
+  map_chars[square_index(goal.x, goal.y)] = passage ? '#' : '.';
+}
+
+// Restores the monster's square on the screen and moves it to chase_square. An occupied square
+// leaves the monster where it is; in either case the caller draws it again.
+void move_to_chase_square(EntityRec *monster) {
+  CreatureView &c = monster->c;
+  // Restored first; the saved character is replaced below.
+  mvaddch(c.pos.y, c.pos.x, c.char_under);
+  if (same_pos(chase_square, c.pos)) return;
+  EntityRec *&entered = map_monsters[square_index(chase_square.x, chase_square.y)];
+  if (entered != nullptr) return;
+  int shown = static_cast<int>(mvinch(chase_square.y, chase_square.x) & A_CHARTEXT);
+  // In a dark room a floor dot is saved as a blank, so the square turns dark again when the
+  // monster leaves. The room is still the one the monster comes from.
+  bool dark = c.room != nullptr && has_flag(c.room->flags, ROOM_DARK);
+  if (shown == '.' && dark && !has_flag(hero.c.flags, CF_BLIND)) shown = ' ';
+  c.char_under = static_cast<uint8_t>(shown);
+  RoomRec *room = find_room_at(chase_square);
+  map_monsters[square_index(c.pos.x, c.pos.y)] = nullptr;
+  entered = monster;
+  c.pos = chase_square;
+  // Entering another room or passage is a moment to choose a new goal.
+  if (room != c.room) {
+    c.room = room;
+    c.goal = pick_monster_goal(*monster);
+  }
+}
+
 }  // namespace
 
 // Goals are matched by address, not by coordinates, so another object on the same square keeps its
@@ -116,73 +201,21 @@
   const GridPos goal = *c.goal;
   RoomRec *goal_room = c.goal == &hero.c.pos ? hero.c.room : find_room_at(goal);
   GridPos target = goal;
-  // A monster with no room is treated as being in the goal room, so it heads straight for the
-  // goal.
-  bool in_goal_room = c.room == goal_room || c.room == nullptr;
-  if (!in_goal_room) {
-    int best_distance = 1 << 30;
-    nearest_exit(*c.room, goal, &target, &best_distance);
-    int square = square_index(c.pos.x, c.pos.y);
-    // A monster in a doorway belongs to the passage as well. If the goal is in that passage it
-    // goes straight there; if not, the passage's exits compete with the room's.
-    if (map_chars[square] == '+') {
-      int number = map_flags[square] & SQ_PASSAGE_NUMBER;
-      if (number >= 1 && number <= kMaxPassageNumber) {
-        if (&passages[number] == goal_room) {
-          in_goal_room = true;
-          target = goal;
-        } else {
-          nearest_exit(passages[number], goal, &target, &best_distance);
-        }
-      }
+  bool in_goal_room = aim_at_goal(c, goal, goal_room, &target);
+  if (in_goal_room && breathes_flame(monster)) return 0;
+  bool stop_at_goal = false;
+  if (!choose_chase_square(monster, target)) {
+    if (same_pos(chase_square, hero.c.pos)) return attack_hero(monster);
+    if (same_pos(chase_square, goal) && c.goal != &hero.c.pos) {
+      take_goal_object(monster, goal);
+      c.goal = pick_monster_goal(*monster);
+      stop_at_goal = true;
     }
-    // A room without exits leaves the monster heading straight for its goal.
-    if (best_distance == 1 << 30 && !in_goal_room) target = goal;
-  }
-  if (in_goal_room && breathes_flame(monster)) return 0;
-  bool short_of_target = choose_chase_square(monster, target);
-  bool stop_at_goal = false;
-  if (short_of_target) {
-    // An 'F' never moves, but its square is still chosen first so that it can strike a hero beside
-    // it.
-    if (c.letter == 'F') return 0;
-  } else if (same_pos(chase_square, hero.c.pos)) {
-    return attack_hero(monster);
-  } else if (same_pos(chase_square, goal) && c.goal != &hero.c.pos) {
-    if (EntityRec *item = find_object_at(goal)) {
-      // Redirects every monster after this object, this one included, before the object goes into
-      // the pack; a goal must not point at a carried object.
-      forget_goal_target(c.goal);
-      unlink_node(level_items, item);
-      link_at_front(c.pack, item);
-      bool passage = c.room != nullptr && has_flag(c.room->flags, ROOM_GONE);
-      map_chars[square_index(goal.x, goal.y)] = passage ? '#' : '.';
-    }
-    c.goal = pick_monster_goal(*monster);
-    stop_at_goal = c.letter != 'F';
-  }
+  }
+  // An 'F' never moves, but its square is still chosen first so that it can strike a hero beside
+  // it.
   if (c.letter == 'F') return 0;
-  // Restores the old square first; the saved character is replaced below.
-  mvaddch(c.pos.y, c.pos.x, c.char_under);
-  // An occupied square leaves the monster where it is, to be drawn again.
-  if (!same_pos(chase_square, c.pos) &&
-      map_monsters[square_index(chase_square.x, chase_square.y)] == nullptr) {
-    int shown = static_cast<int>(mvinch(chase_square.y, chase_square.x) & A_CHARTEXT);
-    bool dark = c.room != nullptr && has_flag(c.room->flags, ROOM_DARK);
-    // In a dark room a floor dot is saved as a blank, so the square turns dark again when the
-    // monster leaves.
-    c.char_under = static_cast<uint8_t>(
-        shown == '.' && dark && !has_flag(hero.c.flags, CF_BLIND) ? ' ' : shown);
-    RoomRec *room = find_room_at(chase_square);
-    map_monsters[square_index(c.pos.x, c.pos.y)] = nullptr;
-    map_monsters[square_index(chase_square.x, chase_square.y)] = monster;
-    c.pos = chase_square;
-    // Entering another room or passage is a moment to choose a new goal.
-    if (room != c.room) {
-      c.room = room;
-      c.goal = pick_monster_goal(*monster);
-    }
-  }
+  move_to_chase_square(monster);
   if (is_monster_visible(*monster))
     mvaddch(c.pos.y, c.pos.x, c.shown_char);
   else if (has_flag(hero.c.flags, CF_DETECTS_MONSTERS))
@@ -194,14 +227,7 @@
 
 bool choose_chase_square(EntityRec *monster, const GridPos &target) {
   CreatureView &c = monster->c;
-  bool erratic = false;
-  if (has_flag(c.flags, CF_CONFUSED))
-    erratic = random_below(kConfusedChance) != 0;
-  else if (c.letter == 'I')
-    erratic = random_below(kStalkerChance) == 0;
-  else if (c.letter == 'B')
-    erratic = random_below(kBatChance) == 0;
-  if (erratic) {
+  if (strays_this_step(c)) {
     chase_square = pick_random_step(*monster);
     // The 1 in 20 chance to recover is drawn on erratic steps only, so confusion lasts until one
     // of them ends it.
@@ -247,11 +273,7 @@
     if (find_room_at(item->o.pos) != monster.c.room) continue;
     // With a chance of 40, draws 0 to 39 let the item through.
     if (random_below(kPercent) >= chance) continue;
-    bool taken = false;
-    for (const EntityRec *other = level_monsters; other != nullptr && !taken; other = other->next)
-      taken = other->c.goal == &item->o.pos;
-    // The address lies inside the item, and other monsters use it to see that the item is taken.
-    if (!taken) return &item->o.pos;
+    if (!is_chased(&item->o.pos)) return &item->o.pos;
   }
   return &hero.c.pos;
 }
